Writing a(3+1) when a multiplication is meant gives only "unknown function 'a'", even if the formula has already used a as a variable. That sends the user looking for a misspelt function instead of a missing '*'. When the called name is already known as a variable, the error should also say so and explain how to multiply. Other unknown names keep today's message.

When a called name is not a function, ParseCall separates two cases. A constant gets a message saying that it is a constant and not a function, and every other name gets "unknown function". The second case covers both a misspelt function and a variable placed directly before a parenthesis. The parser already holds the information to tell these apart, because m_program.variables lists the names that have been used as variables so far. The error branch simply never looks there.

The obstacle is that the lookup exists only inside VariableIndex, which appends the name when it does not find it. Calling that from the error branch would turn every misspelt function into a variable, and the check would then always succeed. I therefore move the search into FindVariable, which returns -1 for a missing name, as FindFunction and FindConstant do. VariableIndex calls it first and appends only on a miss. A separate linear scan in ParseCall would be shorter, but it would duplicate the search and bypass the hash index that is used from 16 names on.

Take "a := 2; b := a(3+1)". Today the error is "unknown function 'a' at column 14". With the new branch it becomes "unknown function 'a' at column 14; 'a' is a variable, write '*' before '(' to multiply". I keep the existing wording and position at the front and put kPlace right after the quoted name, so the column stays next to the name it refers to and the hint follows. The formula "b := a(3+1)" never uses a as a variable, so it still gives "unknown function 'a' at column 6". In both cases the error is recorded at the same token and the same Number placeholder is emitted, so a rejected formula stays rejected.

The hint depends on what has been parsed by that point. In "a(2) + a" the variable appears only after the call, so the plain message remains; catching that case would mean holding the error back until the end of the formula. The arguments are probably parsed before this branch runs, so a name used as a variable inside its own argument list should get the hint too, which is still a true statement about it. The comparison is exact, so a variable A does not produce the hint for a(3). Constants and real functions never reach the new branch.

The index needs some care. FindVariable may now be the first to build m_index, but it does so from the complete variable list, and VariableIndex still adds each later name to a non-empty index, so the two stay in step. Tests should pin both messages above, the unchanged message for "a(2) + a", and a formula with more than 16 variables that calls one of them, so that the hashed lookup is exercised along with the linear one. That last formula should also use a new variable after the call, to confirm that numbering continues correctly.

@@ -500,6 +500,10 @@
         if (fn < 0) {
             if (constant >= 0)
                 Error(t.pos, "'" + std::string(name) + "'" + kPlace + " is a constant, not a function");
+            else if (FindVariable(name) >= 0)
+                // A known variable before '(' is more likely a product without its '*'.
+                Error(t.pos, "unknown function '" + TokenText(t) + "'" + kPlace + "; '" + TokenText(t) +
+                                 "' is a variable, write '*' before '(' to multiply");
             else
                 Error(t.pos, "unknown function '" + TokenText(t) + "'");
             Emit(OpCode::Number, t.pos);
@@ -546,19 +550,27 @@
         return argc;
     }
 
-    // Below 16 names it searches linearly. From 16 on it builds a hash index once from every
-    // existing name and uses that from then on.
-    uint32_t VariableIndex(std::string_view name) {
-        std::vector<std::string>& vars = m_program.variables;
+    // Index of a variable that has already appeared, -1 when name is none. Below 16 names it
+    // searches linearly. From 16 on it builds a hash index once from every existing name and uses
+    // that from then on.
+    int FindVariable(std::string_view name) {
+        const std::vector<std::string>& vars = m_program.variables;
         if (vars.size() < 16) {
             for (size_t i = 0; i < vars.size(); ++i)
-                if (vars[i] == name) return static_cast<uint32_t>(i);
-        } else {
-            if (m_index.empty())
-                for (size_t i = 0; i < vars.size(); ++i) m_index.emplace(vars[i], static_cast<uint32_t>(i));
-            const auto it = m_index.find(std::string(name));
-            if (it != m_index.end()) return it->second;
-        }
+                if (vars[i] == name) return static_cast<int>(i);
+            return -1;
+        }
+        if (m_index.empty())
+            for (size_t i = 0; i < vars.size(); ++i) m_index.emplace(vars[i], static_cast<uint32_t>(i));
+        const auto it = m_index.find(std::string(name));
+        return it != m_index.end() ? static_cast<int>(it->second) : -1;
+    }
+
+    // Index of the variable name, which is added to the table when it is new.
+    uint32_t VariableIndex(std::string_view name) {
+        const int known = FindVariable(name);
+        if (known >= 0) return static_cast<uint32_t>(known);
+        std::vector<std::string>& vars = m_program.variables;
         vars.emplace_back(name);
         const uint32_t index = static_cast<uint32_t>(vars.size() - 1);
         // Once built, the index is kept up to date with each new name.
